When a leaderboard file holds a score or date that is a correctly spelled whole number of at most forty characters but does not fit in 64 bits, ParseLeaderboards refuses it as "a malformed line". The form of that line is fine; only its value is impossible. A twelve-digit date past the limit already gets "an impossible identifier or date", so a twenty-digit one should get the same reason. A score that does not fit should get its own reason, "a score beyond 64 bits". Such files must still be refused, and other refusals should read as they do today.

The comment at the top of the file promises a division of work: ReadLine checks only the form of a line, and Misfit judges its values. ReadLine breaks that promise for large numbers. It reads the score and the date with reader.Number<std::int64_t>, which returns none both when the text is not a canonical number and when the number does not fit the type. ReadLine treats both cases alike and returns std::nullopt, so Misfit never sees the line and ParseLeaderboards sets the reason to "a malformed line".

The date shows the inconsistency best. For the body line "1:a 5 999999999999", Number succeeds, ServiceLimits::IsDate fails, and the reason is "an impossible identifier or date". For "1:a 5 99999999999999999999", which has the same form and an even later date, the reason is "a malformed line". Anyone who looks into a refused file is then sent to search for a spelling mistake that isn't there. The file is rightly refused in both cases, so this is a wrong diagnosis and not a wrong acceptance.

RecordReader already has what the form check needs. WholeNumberToken accepts a canonical whole number of any width up to kLongestNumber, which is 40 characters, and returns its text. It applies the same spelling rules as Number: "-0", "007" and a lone "-" are refused by both. Every std::int64_t value is at most 20 characters long, so no number that is read today becomes unreadable. ReadLine can therefore take both tokens first and convert them afterwards, in a small helper, ToInt64, where range is the only thing that can fail.

Line then has to carry the fact that a value did not fit. I replace its ScoreEntry with two std::optional<std::int64_t> members, score and date, which are empty in that case. Clamping to the nearest 64-bit value would be shorter, and it would even work for dates, because both ends of the range fail IsDate. For scores it would be wrong: 9223372036854775808 would turn into 9223372036854775807, which is a legal score, and a file that is refused today would be accepted with an altered value. Changing Number itself to report the two failures separately would affect its other callers, for the sake of one distinction that matters here.

In Misfit, an empty date joins the existing test for identifier and date, since a date beyond 64 bits is either negative or far past the latest one allowed. An empty score gets the new reason "a score beyond 64 bits", checked just before "a negative score". The wording covers both directions, so -99999999999999999999 gets it too, while -5 still gives "a negative score". The identifier and date are still judged first, so a line with an impossible date and a bad score keeps reporting the date.

With the new code, "1:a 5 99999999999999999999" gives "an impossible identifier or date", and "1:a 9223372036854775808 5" gives "a score beyond 64 bits" where it gives "a malformed line" today. "1:a 9223372036854775807 5" is accepted before and after. A number longer than 40 characters is still called malformed, because WholeNumberToken treats that length as a matter of form.

The score comparison in Misfit and the push_back in ParseLeaderboards now dereference the optionals. Both are safe: the comparison comes after the check for an empty score, and push_back runs only once Misfit has returned an empty reason, which it cannot do while either value is missing. The fuzz target aborts if an accepted file does not serialize back to the same bytes, and that property holds, because the set of accepted files does not change.

Tests should pin down the reason for a twenty-digit date, for a score one above the 64-bit maximum and for one below the minimum, and check that the maximum itself is still read back exactly. They should also keep "-0" and "007" as malformed, so that the form check does not loosen. It still has to be checked that no existing test expects "a malformed line" for an oversized number. Callers probably only pass the reason on as text.

@@ -4,6 +4,10 @@
  * values with the boards built so far, and only a line that passes both is added.
  */
 #include "engine/platform/detail/leaderboard_format.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/platform/detail/record_reader.h"
 #include "engine/platform/detail/sealed_text.h"
@@ -17,25 +21,38 @@
 // the identifier when it makes the map key.
 struct Line {
   std::string_view board;
-  ScoreEntry entry;
+  // None when the number is spelled correctly but does not fit 64 bits; Misfit refuses the line.
+  std::optional<std::int64_t> score;
+  std::optional<std::int64_t> date;
 };
+
+// The value of a token from WholeNumberToken, or none when it does not fit 64 bits. The spelling
+// is already checked, so the range is all that can fail here.
+std::optional<std::int64_t> ToInt64(std::string_view token) {
+  std::int64_t value = 0;
+  auto result = std::from_chars(token.data(), token.data() + token.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
 
 std::optional<Line> ReadLine(RecordReader& reader) {
   auto board = reader.LengthPrefixed();
   if (!board || !reader.Literal(' ')) return std::nullopt;
-  auto score = reader.Number<std::int64_t>(' ');
+  auto score = reader.WholeNumberToken(' ');
   if (!score) return std::nullopt;
-  auto date = reader.Number<std::int64_t>('\n');
+  auto date = reader.WholeNumberToken('\n');
   if (!date) return std::nullopt;
-  return Line{*board, {*score, *date}};
+  return Line{*board, ToInt64(*score), ToInt64(*date)};
 }
 
 // Why this line cannot follow what was read so far, or empty when it can.
 std::string_view Misfit(const Leaderboards& boards, const Line& line) {
-  if (!ServiceLimits::IsId(line.board) || !ServiceLimits::IsDate(line.entry.date)) {
+  // A date that does not fit 64 bits is outside the allowed dates as well, hence the same reason.
+  if (!ServiceLimits::IsId(line.board) || !line.date || !ServiceLimits::IsDate(*line.date)) {
     return "an impossible identifier or date";
   }
-  if (line.entry.score < 0) return "a negative score";
+  if (!line.score) return "a score beyond 64 bits";
+  if (*line.score < 0) return "a negative score";
   // A line either continues the last board or opens a new one, which must sort after it. Boards a,
   // b, a are refused at the third line, since a sorts before b.
   if (boards.empty() || boards.rbegin()->first != line.board) {
@@ -47,7 +64,7 @@
   if (scores.size() == ServiceLimits::kScoresKept) return "more scores than kept";
   // back() is valid because a board enters the map together with its first score. Equal scores
   // pass: 50, 50, 30 is accepted, 30, 50 is not.
-  if (scores.back().score < line.entry.score) return "scores out of order";
+  if (scores.back().score < *line.score) return "scores out of order";
   return {};
 }
 
@@ -83,7 +100,8 @@
       reason = misfit;
       return std::nullopt;
     }
-    boards[std::string(line->board)].push_back(line->entry);
+    // Misfit passes no line without both values.
+    boards[std::string(line->board)].push_back({*line->score, *line->date});
   }
   return boards;
 }
